The corner merge benchmark prints the number of vertices after loading but never checks it, so a merge that joins too few or too many corners can still exit with 0. Its one kind of grid also gives every corner at a grid point the same texture coordinates, so the position alone decides the result. Please also time grids whose neighbouring quads meet with different texture coordinates, at both sizes and against the same limit of 15. Show the figures separately for each kind of grid, and fail the run when a loaded vertex count is wrong.

The benchmark exists to show that the corner merge takes linear time, and it judges this by one number: the fastest load of 60,000 corners divided by the fastest load of 6,000 corners. The exit status follows that ratio and the success of the load. The vertex count is copied from vertexTotal into the Result and printed, but nothing compares it with anything. The benchmark therefore times work without confirming that the work took place.

This matters because a broken merge can look good here. Suppose the merge stopped joining corners and kept one vertex per corner. The large mesh would then have 60,000 vertices, which still fit the 16-bit Index type, so the index range alone would not make the load fail. The time would still grow about linearly, the ratio would stay under 15, and the program would return 0. Only a person who reads the vertex column and knows the right value would notice.

The second weakness is the shape of the input. gridObject gives each grid point one position and one texture coordinate pair, and every corner at that point refers to both by the same number p. Two corners with equal positions therefore always have equal coordinates. A merge that compared positions and ignored coordinates would produce exactly the same vertices, and the benchmark never times the case where a position matches but the corner still needs a vertex of its own. Editor meshes with texture seams or tiled textures have many such corners.

I therefore want a second texture mapping on the same grid, in which every quad carries the whole texture. Only four coordinate pairs are needed, one for each corner of the texture, and each reference names the one that belongs to its corner of the quad. The faces and positions stay as they are in the existing grid. An inner grid point is corner a of one quad, b of another, c of a third and d of a fourth, so it meets four different coordinate pairs. Inside one quad, the two triangles still share corners a and c with equal coordinates, so those corners merge.

The alternative is to write separate coordinates for every quad, which would mean 40,000 pairs for the large grid. I prefer the four shared pairs for two reasons. The fixture writes a weight map with as many entries as there are texture coordinates and numbers their vertices from 0, so 40,000 pairs would name vertices beyond the 10,201 positions of the large grid. Four pairs avoid that and keep the input small. They also work whether the merge compares coordinates by index or by value, because the four pairs differ in both.

The correct counts follow from the grid. With the texture stretched over the whole grid, there is one vertex per grid point, that is (columns + 1) * (rows + 1). With the texture tiled, there are four vertices per quad. For a grid of 2 by 1 quads, which has 12 corners, that gives 6 and 8 vertices. The two grid points in the middle account for the difference: the left quad uses the right edge of the texture there, while the right quad uses the left edge.

For the real sizes, the 40 by 25 grid has 6,000 corners and should load as 1,066 vertices when stretched and 4,000 when tiled. The 100 by 100 grid has 60,000 corners and should give 10,201 and 40,000. All of these fit 16-bit indices. Today a load of the large grid that returned 60,000 vertices would be printed and accepted. With the check, the program reports 60,000 vertices instead of 10,201 on stderr and exits with 1, in the same way as it already does for a failed load.

I place the comparison inside the repeat loop, after the elapsed time has been computed, so it does not count towards the measured load. Checking each repeat costs one integer comparison and also catches a result that varies between runs. It has to come after the test for a missing model, because it reads vertexTotal from that model.

In main, both mappings go through the same pair of sizes and the same limit. Each mapping gets its own ratio, because one combined figure could hide a slow case behind a fast one, and the exit status is 0 only when both ratios are at most 15. No position in the tiled grid has more than four distinct vertices at either size, so a linear merge should probably stay well within the limit there too. That ratio still has to be confirmed on a real run, since the tiled grid keeps about four times as many vertices and so uses more memory.

The repeats argument keeps its meaning and its default of 100, but it now applies to four meshes, so a full run takes longer than before. The corner and ratio lines keep their format, and a heading before each group names the mapping. A script that reads the output by line number would notice this, while one that uses the exit status needs no change. The comment at the top has to describe both mappings and the vertex check, because it currently promises one vertex per grid point for every mesh.

@@ -5,9 +5,13 @@
 //   bench_corner_merge [repeats]
 //
 // Each mesh is a grid of quads built in memory: every triangle corner has a reference
-// of its own, and the corners at one grid point share its position and texture
-// coordinates, so they merge into one vertex per grid point. loadModelFromMemory is
-// timed `repeats` times (default 100) and the fastest run is kept.
+// of its own. Both sizes are measured with two texture mappings. Stretched: the corners
+// at one grid point share its position and texture coordinates, so they merge into one
+// vertex per grid point. Tiled: quads that meet at a grid point have different texture
+// coordinates there, so only the corners within a quad merge, into four vertices a quad.
+// loadModelFromMemory is timed `repeats` times (default 100) for each mesh and the
+// fastest run is kept. The exit status is 1 when a load fails, when it gives another
+// number of vertices, or when the ratio of either mapping is above the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Mapping {
+    stretched,  // one texture over the whole grid
+    tiled       // the whole texture on every quad
+};
+
 // A grid of columns x rows quads: 6 corners a quad.
-std::vector<std::uint8_t> gridObject(std::uint32_t columns, std::uint32_t rows) {
+std::vector<std::uint8_t> gridObject(Mapping mapping, std::uint32_t columns, std::uint32_t rows) {
     fixtures::EditorMeshContent mesh;
     mesh.positions.clear();
     mesh.uvs.clear();
@@ -31,19 +40,23 @@
     for (std::uint32_t y = 0; y <= rows; ++y) {
         for (std::uint32_t x = 0; x <= columns; ++x) {
             mesh.positions.push_back({float(x), 0.0f, float(y)});
-            mesh.uvs.push_back({float(x) / float(columns), float(y) / float(rows)});
+            if (mapping == Mapping::stretched)
+                mesh.uvs.push_back({float(x) / float(columns), float(y) / float(rows)});
         }
     }
-    const auto corner = [&](std::uint32_t p) {
+    // Tiled quads share the four corners of the texture, in the order a, b, c, d below.
+    if (mapping == Mapping::tiled) mesh.uvs.assign({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    const auto corner = [&](std::uint32_t p, std::uint32_t textureCorner) {
         const auto reference = static_cast<std::uint32_t>(mesh.references.size());
-        mesh.references.push_back({1, p});  // map 1 holds the texture coordinates
+        const std::uint32_t uv = mapping == Mapping::tiled ? textureCorner : p;
+        mesh.references.push_back({1, uv});  // map 1 holds the texture coordinates
         return fixtures::EditorCorner{p, reference};
     };
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x) {
             const std::uint32_t a = point(x, y), b = point(x + 1, y), c = point(x + 1, y + 1), d = point(x, y + 1);
-            mesh.faces.push_back({corner(a), corner(b), corner(c)});
-            mesh.faces.push_back({corner(a), corner(c), corner(d)});
+            mesh.faces.push_back({corner(a, 0), corner(b, 1), corner(c, 2)});
+            mesh.faces.push_back({corner(a, 0), corner(c, 2), corner(d, 3)});
         }
     }
     mesh.surfaceFaces[0].second.resize(mesh.faces.size());
@@ -58,8 +71,15 @@
     double seconds;
 };
 
-Result measure(std::uint32_t columns, std::uint32_t rows, int repeats) {
-    const std::vector<std::uint8_t> file = gridObject(columns, rows);
+// The vertices left when exactly the corners with equal position and coordinates merge.
+std::size_t mergedVertices(Mapping mapping, std::uint32_t columns, std::uint32_t rows) {
+    if (mapping == Mapping::tiled) return std::size_t{columns} * rows * 4;
+    return (std::size_t{columns} + 1) * (std::size_t{rows} + 1);
+}
+
+Result measure(Mapping mapping, std::uint32_t columns, std::uint32_t rows, int repeats) {
+    const std::vector<std::uint8_t> file = gridObject(mapping, columns, rows);
+    const std::size_t expected = mergedVertices(mapping, columns, rows);
     Result result{std::size_t{columns} * rows * 6, 0, 1e30};
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
@@ -70,6 +90,10 @@
             std::exit(1);
         }
         result.vertices = loaded.model->vertexTotal;
+        if (result.vertices != expected) {
+            std::fprintf(stderr, "wrong merge: %zu vertices instead of %zu\n", result.vertices, expected);
+            std::exit(1);
+        }
         result.seconds = std::min(result.seconds, seconds);
     }
     return result;
@@ -79,11 +103,16 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const Result small = measure(40, 25, repeats);    // 1,000 quads: 6,000 corners
-    const Result large = measure(100, 100, repeats);  // 10,000 quads: 60,000 corners
-    for (const Result& r : {small, large})
-        std::printf("%6zu corners -> %6zu vertices: %9.3f ms a load\n", r.corners, r.vertices, r.seconds * 1e3);
-    const double ratio = large.seconds / small.seconds;
-    std::printf("ratio %.2f for 10x the corners (target: at most 15)\n", ratio);
-    return ratio <= 15.0 ? 0 : 1;
+    bool linear = true;
+    for (const Mapping mapping : {Mapping::stretched, Mapping::tiled}) {
+        const Result small = measure(mapping, 40, 25, repeats);    // 1,000 quads: 6,000 corners
+        const Result large = measure(mapping, 100, 100, repeats);  // 10,000 quads: 60,000 corners
+        std::printf("%s texture:\n", mapping == Mapping::tiled ? "tiled" : "stretched");
+        for (const Result& r : {small, large})
+            std::printf("%6zu corners -> %6zu vertices: %9.3f ms a load\n", r.corners, r.vertices, r.seconds * 1e3);
+        const double ratio = large.seconds / small.seconds;
+        std::printf("ratio %.2f for 10x the corners (target: at most 15)\n", ratio);
+        linear = linear && ratio <= 15.0;
+    }
+    return linear ? 0 : 1;
 }
